The inventory reader tests go through parse_inventory_xml only. read_inventory_document and read_inventory_bytes, which return the document's bytes along with the record, are not exercised here, so a wrong record or a text cut at the wrong place would pass unnoticed. Please cover both: for the same document they should give the record that parse_inventory_xml gives, return the bytes up to the end of the root element and leave off what follows it, and fail in the same way on truncated and non-UTF-8 documents. A missing file should give read_inventory_document the same error. The inventory step relies on that text.

The fixture's parse helper writes a document to a scratch file and returns parse_inventory_xml's result. The assertions I am extending are all made on results of that one function. It returns a LoadResult<RXVInventory>, so these tests check which values were recognised, but they cannot say anything about the bytes the values came from.

The program has two more entry points for the same document. read_inventory_document takes a path, read_inventory_bytes takes bytes already in memory, and each yields an InventoryDocument with a record and a text. The inventory header promises that the text is the document as written, through the end of its root element when more followed it.

That promise has two halves that can go wrong separately. The record could drift from parse_inventory_xml's if the paths diverge, and the text could be too long, too short or altered while the record stays correct. A check on the record alone misses the second kind of fault, so I want both compared at once wherever I know the exact text.

I could write a separate group of tests that repeats the expected values for the two functions. That would duplicate a long list of device fields and invite the two lists to differ. The result of parse_inventory_xml is already pinned in these tests, so I use it as the reference: the record from the other two readers must equal it. RXVInventory has a defaulted operator==, which makes that a single comparison over all its fields.

I also do not want to change the existing parse helper so that it calls all three functions. Several tests count debug messages and branding lookups after a single read, for example the check that get_sebrand_details is called once. Extra reads hidden in parse would probably break those counts. A separate helper, read_with_bytes, leaves the counts alone, and in the tests that count I call it only after the counting assertions.

read_with_bytes writes the text to the same scratch file, reads it with read_inventory_document, passes the same text to read_inventory_bytes, and returns both results with the name of the reader. The name goes into SCOPED_TRACE, so a failure says which of the two is at fault. Two small checks sit on top of it: expect_document compares record and text, and expect_break compares the kind and the position of a break.

For the fixture file I compare the records and require that the file's content starts with the returned text, which must not be empty. I do not spell out where the fixture's root ends, because that would tie the test to how the fixture happens to be written. The exact end is better pinned with inline documents, where I control every byte.

The cases with a root-named element inside the inventory are a good place for an exact text. A reader that mistakes an inner closing tag for the real one would return a shortened text. Nothing follows the root in those documents, so the whole of c.doc has to come back, and the record has to equal the one whose device count, version and status result are checked right there.

The main gap is what follows the root, so it gets a test of its own. Take a document made of an XML declaration, a comment, a line feed and an RXVInventory with one Device, followed by a stray Device element. With the present assertions the most one can check is that parse_inventory_xml yields one device. With the new test the record must still hold one device, and the text from both readers must end at the closing RXVInventory tag, with the declaration and the comment still at its front.

A second example is the same document followed by the single byte 0xFF. That byte is not valid UTF-8, but it stands after a complete root, so the read must succeed, and the returned text must not contain the byte. This is the counterpart of the UTF-16 document, which is broken at line 1, column 1 because its invalid bytes come before any root has ended. Together the two cases show that the position of the bad byte decides the outcome.

The same table holds a document with nothing after the root, one with only a line feed, one followed by a second complete inventory, a self-closing root followed by an unfinished one, and a root of another name. The self-closing root matters because its end is the end of a start tag, not a closing tag. The root of another name gives no devices, yet its text still comes back whole.

Failures need the same treatment. The truncated document already has to be CutShort, and its position is logged exactly once. I pass loaded.broken_at() to expect_break, so the other two readers must report the same kind and the same position. This goes after the count, because further reads probably log the same line again and would make the count of one wrong.

For the missing file only read_inventory_document applies, since read_inventory_bytes has no path. It must fail, must not be called broken, and must carry the same error code as parse_inventory_xml's result. Comparing the code with missing.error() avoids writing down a system-specific message. The UTF-16 document then goes through expect_break with the kind and position that utf16 already holds. Both come after the check that the lookup was not reached, so that check keeps its present meaning.

The last point is the branding rewrite. The existing test shows that parse_inventory_xml parses the rewritten text, because the system's display changes. A caller that asks for the bytes as well must get the same rewritten record, so I compare both records with *loaded while the rewrite is still in place. All of this is test code and the reader itself stays untouched, so I expect the new assertions to hold as long as the readers keep what their header says.

@@ -20,6 +20,39 @@
         // write_bytes truncates, so each looped case replaces the previous document completely.
         testing::write_bytes(path("inv.xml"), text);
         return parse_inventory_xml(path("inv.xml"));
+    }
+    // One result of a reader that hands back the document's bytes with the record.
+    struct Reading {
+        const char* reader;
+        LoadResult<InventoryDocument> document;
+    };
+    // The document through both such readers: from its file, and from the bytes in memory.
+    std::vector<Reading> read_with_bytes(const std::string& text) {
+        testing::write_bytes(path("inv.xml"), text);
+        std::vector<Reading> readings;
+        readings.push_back({"read_inventory_document", read_inventory_document(path("inv.xml"))});
+        readings.push_back({"read_inventory_bytes", read_inventory_bytes(text)});
+        return readings;
+    }
+    // Both readers take `doc` and give this record and this text.
+    void expect_document(const std::string& doc, const RXVInventory& record,
+                         const std::string& text) {
+        for (const Reading& reading : read_with_bytes(doc)) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_TRUE(reading.document.has_value()) << reading.document.error_text();
+            EXPECT_EQ(reading.document->record, record);
+            EXPECT_EQ(reading.document->text, text);
+        }
+    }
+    // Both readers find `doc` broken, in this way and at this place.
+    void expect_break(const std::string& doc, BreakKind kind, const std::string& broken_at) {
+        for (const Reading& reading : read_with_bytes(doc)) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_FALSE(reading.document.has_value());
+            EXPECT_TRUE(reading.document.is_broken());
+            EXPECT_EQ(reading.document.break_kind(), kind);
+            EXPECT_EQ(reading.document.broken_at(), broken_at);
+        }
     }
     // fake_ is declared before scoped_, so it is constructed first and destroyed last, and it
     // outlives the scope that refers to it.
@@ -92,6 +125,17 @@
     EXPECT_EQ(count_debug("Failed with error : ParseIntError { kind: InvalidDigit }"), 1u);
     // One successful parse calls the branding lookup exactly once.
     EXPECT_EQ(fake_.count("get_sebrand_details"), 1u);
+
+    // The readers that hand back the bytes too give the same record, and a text that is the
+    // fixture's own from its first byte on. They come last, after the counts above.
+    const std::string full = testing::fixture("inv.xml");
+    for (const Reading& reading : read_with_bytes(full)) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.document.has_value()) << reading.document.error_text();
+        EXPECT_EQ(reading.document->record, inv);
+        EXPECT_FALSE(reading.document->text.empty());
+        EXPECT_TRUE(full.starts_with(reading.document->text));
+    }
 }
 
 TEST_F(DocInventoryTest, StatusResultCases) {
@@ -153,6 +197,8 @@
         // Checking the size first keeps devices[0] in range.
         ASSERT_EQ(loaded->devices.size(), c.devices);
         EXPECT_EQ(loaded->devices[0].version, c.version);
+        // The text does not end at the inner element either: the whole document comes back.
+        expect_document(c.doc, *loaded, c.doc);
         EXPECT_EQ(loaded->status.result, c.result);
     }
 }
@@ -169,6 +215,8 @@
     EXPECT_TRUE(debug_starts_with("Error: "));
     // The break position is logged exactly once, after the "Error: " prefix.
     EXPECT_EQ(count_debug("Error: " + loaded.broken_at()), 1u);
+    // After the count, because these reads may log the break again.
+    expect_break(cut, BreakKind::CutShort, loaded.broken_at());
 }
 
 TEST_F(DocInventoryTest, UnreadableFileIsAFailureAndSkipsTheRefresh) {
@@ -185,6 +233,15 @@
     EXPECT_EQ(utf16.broken_at(), "line 1, column 1: the text is not valid UTF-8");
     // Neither failed read reaches the branding lookup.
     EXPECT_EQ(fake_.count("get_sebrand_details"), 0u);
+
+    // Asked for the bytes as well, the missing file fails with the same error and is not broken.
+    auto none = read_inventory_document(path("none.xml"));
+    ASSERT_FALSE(none.has_value());
+    EXPECT_FALSE(none.is_broken());
+    EXPECT_EQ(none.error(), missing.error());
+    // The UTF-16 document breaks at the same place.
+    expect_break(testing::utf8_to_utf16le_with_mark("<RXVInventory/>"), utf16.break_kind(),
+                 utf16.broken_at());
 }
 
 TEST_F(DocInventoryTest, OtherEventsAreNotedAndOtherRootsEnd) {
@@ -233,6 +290,41 @@
     auto loaded = parse_inventory_xml(fixture_path("inv.xml"));
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->system.display, "Acme Server QS-40");
+    // The record that comes with the bytes is read from the rewritten text too.
+    for (const Reading& reading : read_with_bytes(testing::fixture("inv.xml"))) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.document.has_value()) << reading.document.error_text();
+        EXPECT_EQ(reading.document->record, *loaded);
+    }
+}
+
+// The text handed back with the record keeps what stands before the root and
+// ends where the root ends: what follows is neither read nor handed back.
+TEST_F(DocInventoryTest, TextEndsWhereTheRootEnds) {
+    const std::string root = "<RXVInventory><Device display=\"d\"/></RXVInventory>";
+    const std::string whole = "<?xml version=\"1.0\"?><!-- c -->\n" + root;
+    struct Case {
+        const char* label;
+        std::string document;  // through the end of its root
+        std::string after;
+        std::size_t devices;
+    };
+    const Case cases[] = {
+        {"nothing after the root", whole, "", 1},
+        {"a line feed after the root", whole, "\n", 1},
+        {"an element after the root", whole, "<Device display=\"x\"/>", 1},
+        {"a second inventory after the root", whole, root, 1},
+        {"a byte that is not UTF-8 after the root", whole, "\xFF", 1},
+        {"a self-closing root before an unfinished one", "<RXVInventory/>", "<RXVInventory>", 0},
+        {"a root of another name", "<Other><Device display=\"x\"/></Other>", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto loaded = parse(c.document + c.after);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error_text();
+        EXPECT_EQ(loaded->devices.size(), c.devices);
+        expect_document(c.document + c.after, *loaded, c.document);
+    }
 }
 
 }  // namespace
